An envelope with loop points keeps looping while its gate is closed. If a trigger starts it without a gate, or it has no sustain point to release from, it never ends. Looping should require an open gate; otherwise the envelope should run through its remaining points and finish.

next_point jumps from loop_end back to loop_start the first time a scan meets loop_end, if loop_start is below count. It has no knowledge of the gate. That works when a falling gate releases from a sustain point at or beyond loop_end, because the scan then starts past the loop. It fails when no such release happens. A trigger may start the envelope with the gate already closed, so no falling gate follows, and an envelope whose sustain_index is 0 has no sustain point to release from. Both cycle forever.

I want the jump to depend on the gate. setup and advance already receive it, so passing it on to next_point is enough. previous_gate probably holds the same value at that moment, but its name says otherwise, and a parameter keeps the dependency explicit. Clearing loop_end when the gate closes would destroy the configured layout, so the next gated start would have no loop. Inside next_point, one flag can hold both whether the loop may be taken and whether the jump has been used up.

Take count 5, sustain_index 4, loop_start 0, loop_end 4, and a positive time on every point. Leaving point 3 with the gate closed gives index 0 today. With the change it gives 4, and leaving point 4 gives 5, which is not below count, so no further segment begins. With the gate open, leaving point 3 still gives 0, so the modulator that always passes a true gate sees no difference.

Both calls have to change. When stepped_levels is 0, setup takes the segment's target from next_point, so it must agree with the point advance moves to. If the gate closes in the middle of the last loop segment and sustain_index is 0, that segment keeps the target it already has, and the decision to leave the loop falls at its end. A test should trigger a looped envelope with the gate closed and expect it to finish, then hold the gate open and expect it to repeat.

@@ -12,18 +12,22 @@
 // The point after j whose segment is worth running: the first with a time or
 // the sustain point. When none follows, the plain next point, so a run of
 // zero-time points still ends with one short segment.
-uint64_t next_point(const envelope_core_t* env, uint64_t j)
+// The loop is taken only while the gate is open. With the gate closed the
+// points run on past loop_end, so an envelope started by a trigger alone, or
+// one without a sustain point, still comes to its end.
+uint64_t next_point(const envelope_core_t* env, uint64_t j, bool gate)
 {
     uint64_t e = j + 1;
     if (e >= env->count)
         return e;
-    bool jumped = false;
+    // At most one jump per scan, or a loop of zero-time points would not end.
+    bool may_loop = gate && env->loop_start < env->count;
     for (;;)
     {
-        if (e == env->loop_end && !jumped && env->loop_start < env->count)
+        if (may_loop && e == env->loop_end)
         {
             e = env->loop_start;
-            jumped = true;
+            may_loop = false;
         }
         if (env->points[e].time > 0.0f || e == env->sustain_index)
             return e;
@@ -71,7 +75,7 @@
 
 float setup(envelope_core_t* env, bool gate)
 {
-    const uint64_t l = env->stepped_levels ? env->index + 1 : next_point(env, env->index);
+    const uint64_t l = env->stepped_levels ? env->index + 1 : next_point(env, env->index, gate);
     env->to = l < env->count ? &env->points[l].level : &env->final_level;
     return evaluate(env, 0.0f, gate);
 }
@@ -121,7 +125,7 @@
         return evaluate(env, env->progress, gate);
     env->progress = 0.0f;
     const uint64_t finished_segment = env->index;
-    env->index = next_point(env, env->index);
+    env->index = next_point(env, env->index, gate);
     if (env->index < env->count)
     {
         // Zero-time segments skipped on the way ended at the new point's level.
